When interior_fill finishes, it says nothing about what it did. If part of a plot stays unpainted, nobody can tell whether those pixels were never in an undone run, lay between bounds that were not the same band colour, or ran to the end of the line with no right bound.

Setting KORVANE_TRACE_FILL in the environment should make each interior fill report this to stderr: how many pixels and runs were undone, how many were painted, and how many were left for each of the two reasons. Without the variable, painting and output must stay as they are.

Today interior_fill wraps the raster in a ClassicLine, hands it to fill_lines and returns. The only trace of its work is the colour that paint sends to draw_run. When a run of undone pixels keeps its old content, the cause is lost as soon as the fill ends, and a developer has to step through the searches by hand to recover it.

fill_lines leaves a run alone in two situations. Either the search for a done pixel returns the line length, so there is no right bound, or both ends are settled but the two codes do not call for painting, because they differ or because the right one is the inside code. These two outcomes point to different things to examine, so the report should keep them apart and not give one total of leftovers.

fill_lines lives in a header and takes any class with the right members, so I do not want to put counting there. ClassicLine already sees everything I need, because each search and each paint goes through it. fill_lines calls next with done set to true exactly once per undone run, and it passes the run's first pixel as the position. The result minus the position is therefore the run's length, and a result equal to line_length() marks a run without a right bound. Paint calls give the painted runs and their lengths directly.

The present next has several return statements, since it handles eight-byte loads and single bytes separately. Counting at each return would scatter the bookkeeping through a loop that is delicate enough already. I prefer to keep that loop intact under the name search, and to let next call it, update the counts and pass the result on unchanged. next then loses its const, which is harmless: fill_lines takes its argument by non-const reference, and the ClassicLine in interior_fill is not const. The alternative of mutable counters would hide the fact that next now records something.

In paint the counting has to come first, because the branch for a span inside a single byte returns early. Both ends are included, so the pixel count is last_position - first_position + 1. The runs left between two bounds need no counter of their own: they are the undone runs minus the painted runs and minus the open runs, and the same subtraction works for pixels. Each undone run falls into exactly one of the three groups, so these subtractions cannot go below zero.

Take a line of 800 pixels in which everything is done except pixels 5 to 18, 40 to 49 and 790 to 799. Suppose pixels 4 and 19 both have colour 3, while pixel 39 has colour 3 and pixel 50 has colour 7. Today the fill paints 5 to 18 and ends silently. With the variable set it paints the same span, then reports 34 of 800 pixels undone in 3 runs, 14 pixels painted in 1 run, 10 pixels left in 1 run because the bounds are not the same band colour, and 10 pixels left in 1 run with no right bound.

A fully calculated line is the other useful example. The first search for an undone pixel returns 800, no search for a done pixel follows, and paint is not called. Today that looks just like a fill that found runs and rejected them all. The report says 0 of 800 pixels undone, in 0 runs, and the remaining figures are zero as well, which settles the question at once.

A run that starts at pixel 0 needs some care in the wording. fill_lines uses the off-screen code as its left bound, which cannot equal the code of a calculated pixel, so such a run is left even if its right bound has a band colour. The phrase "bounds not the same band colour" is true for that run, for two different colours and for a pair of inside points, so one message covers them all. Also, draw_run paints the screen without touching the done map, so a second fill of the same raster counts the painted runs as undone again. The report speaks of the done map, and that is the right reading.

The report has to be opt-in, because the program probably draws or prints elsewhere while a plot runs, and unexpected text on stderr would be a visible change. An environment variable needs no new parameter, so the signature of interior_fill stays as it is. I check it with std::getenv on each call, after the fill, and its mere presence switches the report on, even if its value is empty. The counters run regardless, but they cost only a few additions per run of pixels, which is small beside the searches. The counts fit easily in uint32_t, the type that line_length() already uses.

A test should compare the pixels after a fill with and without the variable and expect them to be identical, and it should expect an empty stderr when the variable is unset. With the variable set, the three-run line above pins down all the figures. A run wholly inside one byte is worth adding, because it takes the early return in paint and would go uncounted if the counting came later.

@@ -3,16 +3,32 @@
  * painted, then runs that fill over it. Searches look for done or undone pixels in the done map,
  * while paint turns a span of positions into masked byte runs for draw_run. A position is split
  * the same way throughout: position / 8 is the byte, position % 8 the bit.
+ * With KORVANE_TRACE_FILL set in the environment, each fill also reports on stderr what it painted
+ * and what it left unpainted.
  */
 #include "strategies/interior_fill.hh"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvane {
 
 namespace {
+
+// What one fill met and did. A run is a stretch of undone pixels; an open run reaches the end of
+// the line and so has no right bound.
+struct FillCounts {
+    uint32_t undone_runs = 0;
+    uint32_t undone_pixels = 0;
+    uint32_t painted_runs = 0;
+    uint32_t painted_pixels = 0;
+    uint32_t open_runs = 0;
+    uint32_t open_pixels = 0;
+};
 
 // The classic screen as one line of pixels, painted a byte at a time through masks.
 class ClassicLine {
@@ -26,9 +42,25 @@
     {
         return pixel_ref{static_cast<uint16_t>(position / 8), static_cast<uint8_t>(position % 8)};
     }
+    // fill_lines asks for a done pixel once for each undone run, from the run's first pixel, so
+    // those searches alone give the number of runs and their lengths.
+    uint32_t next(uint32_t /*line*/, uint32_t position, bool done)
+    {
+        const uint32_t found = search(position, done);
+        if (done) {
+            const uint32_t run_pixels = found - position;
+            ++m_counts.undone_runs;
+            m_counts.undone_pixels += run_pixels;
+            if (found == line_length()) {
+                ++m_counts.open_runs;
+                m_counts.open_pixels += run_pixels;
+            }
+        }
+        return found;
+    }
     // Sixty-four pixels a load of the done map where eight bytes remain, else eight a byte;
     // the first pixel in the high bit. What lies past the line's end is not looked at.
-    uint32_t next(uint32_t /*line*/, uint32_t position, bool done) const
+    uint32_t search(uint32_t position, bool done) const
     {
         const uint32_t length = line_length();
         // Inverting the map when undone pixels are wanted lets both searches look for the first
@@ -63,6 +95,8 @@
     // paint the end of byte 0, all of byte 1 and the start of byte 2.
     void paint(uint32_t line, uint32_t first_position, uint32_t last_position, int16_t code)
     {
+        ++m_counts.painted_runs;
+        m_counts.painted_pixels += last_position - first_position + 1;
         const auto color = static_cast<uint8_t>(code);
         const pixel_ref first = pixel(line, first_position);
         const pixel_ref last = pixel(line, last_position);
@@ -79,8 +113,26 @@
         m_raster.draw_run(color, run_end_mask[last.bit], last.byte_index, 1);
     }
 
+    // Every undone run is painted, open, or left because of its bounds; the last group is what
+    // remains after the other two.
+    void report() const
+    {
+        const uint32_t left_runs = m_counts.undone_runs - m_counts.painted_runs - m_counts.open_runs;
+        const uint32_t left_pixels = m_counts.undone_pixels - m_counts.painted_pixels - m_counts.open_pixels;
+        std::fprintf(stderr,
+                     "interior_fill: %" PRIu32 " of %" PRIu32 " pixels undone, in %" PRIu32 " runs\n"
+                     "interior_fill: painted %" PRIu32 " pixels in %" PRIu32 " runs\n"
+                     "interior_fill: left %" PRIu32 " pixels in %" PRIu32 " runs, bounds not the same band colour\n"
+                     "interior_fill: left %" PRIu32 " pixels in %" PRIu32 " runs, no right bound\n",
+                     m_counts.undone_pixels, line_length(), m_counts.undone_runs,
+                     m_counts.painted_pixels, m_counts.painted_runs,
+                     left_pixels, left_runs,
+                     m_counts.open_pixels, m_counts.open_runs);
+    }
+
 private:
     PlotRaster& m_raster;
+    FillCounts m_counts;
 };
 
 }  // namespace
@@ -89,6 +141,9 @@
 {
     ClassicLine line(raster);
     fill_lines(line);
+    // Only on request: a plot's normal output has no place for these lines.
+    if (std::getenv("KORVANE_TRACE_FILL") != nullptr)
+        line.report();
 }
 
 }  // namespace korvane
